Simplify the popup list tests for MComboBox. The steps that open the list are spelled out again at every opening, and the row lookup walks the whole scene by hand although the shared test helpers can already find shown widgets. One test case also chains three separate ways for the combo box to go away, so a failure in the first hides the other two, and that first part passes even if no list ever opened. Opening should read as one step and be verified each time, and the three situations should run and report independently. Keep all existing checks.

Five places in the popup tests do the same two things: they tap the combo box with ToolkitTest::tap(window.data(), combo), and then they assign popup() to a QPointer<MSceneWindow> named list. popup() itself only returns window->sceneWindows().value(0). Neither half is useful alone in these tests, because the tap is made in order to get the list, and the list is fetched only after a tap. I want a single openList(combo) that performs both steps and returns the same pointer, with popup() folded into it.

The repetition also hides an uneven check. The first opening in theListShowsTheCurrentItemAndTellsOfEveryPick verifies list, and so does the window case at the end of theComboBoxMayGoWhileItsListIsShown. The other three openings do not. The weakest is the first part of theComboBoxMayGoWhileItsListIsShown, which deletes the combo box straight after fetching the list and then expects list to be null.

Suppose the tap opens nothing there. sceneWindows() is empty, value(0) gives null, and list is null from the start. After delete combo, QVERIFY(!list) passes and so does the check that sceneWindows() is empty, so the test succeeds without having deleted a combo box with an open list. With QVERIFY(list) directly after openList(combo), the same situation fails at that line. When the list does open, list is non-null before the deletion, and the two later checks finally say what they are meant to say.

The QVERIFY has to stay in the test functions and cannot move into openList. On failure the macro executes a plain return, which does not compile in a function that returns a pointer. An output parameter would get round that, but the caller would still have to stop by itself after a failure. Returning the pointer and verifying it on the next line is simpler, and the failure is then reported at the opening that went wrong.

rowsOf is the other piece of needless code. It iterates over window->scene()->items(), casts each item through toGraphicsObject() to MButton, and keeps those for which list->isAncestorOf(item) holds. ToolkitTest::shown<MButton>(list) already descends through childItems() recursively and does the same cast, so starting it at the list makes the ancestor test unnecessary. The sort by y() has to remain, because neither traversal promises the top-to-bottom order that the tests index by. Since the function no longer uses window, it can be static.

There is one difference to weigh: shown, in its default deep mode, keeps only widgets whose isVisible() is true, whereas the present loop also collects hidden buttons. For the list with "Always", "Never" and "Ask", both give three rows as long as all three are visible, which is what an open list of three items should offer. If the list held a fourth, hidden button, the present code would count four and the new code three. If one of the real rows were hidden, the new code would count two and the size check would fail, which is reasonable for a test that taps rows as a person would. The rows are probably all visible as soon as the list is up, since the tests tap them immediately after opening it.

The last weakness is the shape of theComboBoxMayGoWhileItsListIsShown. It covers deletion from outside, deletion from inside activated during a tap on a row, and destruction of the window, and it reuses combo and list throughout. A failed QVERIFY in the first part returns from the function, so the other two are not exercised at all. I would give each situation its own slot. init() and cleanup() already supply a new window for every slot, so the parts need nothing from one another.

I considered one data-driven test with a row per situation, but the three differ in more than data. The first expects the list to be gone at once, the second waits for it with QTRY_VERIFY, and the third resets the window instead of deleting the combo box. A shared body would need a branch for each, which is harder to read than three short functions. The existing slot name still fits the first situation, so I keep it and name the other two after what removes the combo box.

The case that deletes from activated needs the most care. The connection must still be made before the list opens, and list must still be a QPointer, because the list outlives the tap for an unspecified time and QTRY_VERIFY(!list) watches it go. The window case ends with window already null, and cleanup() then resets an empty QScopedPointer, which is harmless and already happens today.

No production behaviour is involved, and the existing expectations stay: three rows, the first one checked, one activation, no change logged, and the list gone at once or eventually as each case now demands. What someone running the suite notices is two additional test functions, and a failure at the opening itself whenever a tap brings up no list.

@@ -68,21 +68,18 @@
         return combo;
     }
 
-    // The first scene window in the window, or null when none is shown; the combo box's list is
-    // expected to be the only one.
-    MSceneWindow* popup() const { return window->sceneWindows().value(0); }
-
-    // Collects every button below the list and sorts them top to bottom, so row i is item i.
-    QList<MButton*> rowsOf(MSceneWindow* list) const
-    {
-        QList<MButton*> rows;
-        const QList<QGraphicsItem*> items = window->scene()->items();
-        for (QGraphicsItem* item : items) {
-            // toGraphicsObject() is null for items that are not objects, and qobject_cast then
-            // gives null as well.
-            if (auto* button = qobject_cast<MButton*>(item->toGraphicsObject()); button && list->isAncestorOf(item))
-                rows << button;
-        }
+    // Taps the combo box and returns the list this opens: the first scene window in the window, or
+    // null when none is shown. The list is expected to be the only one.
+    MSceneWindow* openList(MComboBox* combo) const
+    {
+        ToolkitTest::tap(window.data(), combo);
+        return window->sceneWindows().value(0);
+    }
+
+    // Collects every shown button below the list and sorts them top to bottom, so row i is item i.
+    static QList<MButton*> rowsOf(MSceneWindow* list)
+    {
+        QList<MButton*> rows = ToolkitTest::shown<MButton>(list);
         std::sort(rows.begin(), rows.end(), [](MButton* a, MButton* b) { return a->y() < b->y(); });
         return rows;
     }
@@ -165,8 +162,7 @@
         QSignalSpy activated(combo, &MComboBox::activated);
 
         // Dismissed, it changes nothing.
-        ToolkitTest::tap(window.data(), combo);
-        QPointer<MSceneWindow> list = popup();
+        QPointer<MSceneWindow> list = openList(combo);
         QVERIFY(list && combo->isPopupVisible());
         combo->dismissPopup();
         // Dismissing takes the list out of the window's scene windows at once, but its deletion
@@ -174,8 +170,8 @@
         QVERIFY(!combo->isPopupVisible() && window->sceneWindows().isEmpty());
         QTRY_VERIFY(!list);
 
-        ToolkitTest::tap(window.data(), combo);
-        list = popup();
+        list = openList(combo);
+        QVERIFY(list);
         const QList<MButton*> rows = rowsOf(list);
         QCOMPARE(rows.size(), 3);
         // The current item's row is the one shown checked.
@@ -190,27 +186,30 @@
     void theComboBoxMayGoWhileItsListIsShown()
     {
         MComboBox* combo = shownCombo({QStringLiteral("a"), QStringLiteral("b")});
-        ToolkitTest::tap(window.data(), combo);
-        QPointer<MSceneWindow> list = popup();
+        QPointer<MSceneWindow> list = openList(combo);
+        QVERIFY(list);
         delete combo;
         // Deleting the combo box deletes its shown list at once, not later.
         QVERIFY(!list);
         QVERIFY(window->sceneWindows().isEmpty());
-
-        // Even from the very tap on a row.
-        combo = shownCombo({QStringLiteral("a"), QStringLiteral("b")});
+    }
+
+    void theComboBoxMayGoFromATapOnItsList()
+    {
+        MComboBox* combo = shownCombo({QStringLiteral("a"), QStringLiteral("b")});
         // The receiver deletes the combo box from inside activated, during the tap on a row of its
         // own list.
         connect(combo, &MComboBox::activated, combo, [combo] { delete combo; });
-        ToolkitTest::tap(window.data(), combo);
-        list = popup();
+        QPointer<MSceneWindow> list = openList(combo);
+        QVERIFY(list);
         ToolkitTest::tap(window.data(), rowsOf(list).at(1));
         QTRY_VERIFY(!list);
-
-        // Or with its window.
-        combo = shownCombo({QStringLiteral("a"), QStringLiteral("b")});
-        ToolkitTest::tap(window.data(), combo);
-        list = popup();
+    }
+
+    void theComboBoxMayGoWithItsWindow()
+    {
+        MComboBox* combo = shownCombo({QStringLiteral("a"), QStringLiteral("b")});
+        QPointer<MSceneWindow> list = openList(combo);
         QVERIFY(list);
         // Dropping the window takes the shown list with it at once.
         window.reset();
